The job kind tests repeat the same scaffolding: frame loops, the reversed reading of the battle log, advance contexts filled in field by field, and voice name checks against a spelled-out prefix. This buries what each test is about. The small battle text table of the two log tests is also cleared by a last statement, so an assertion that ends the data text test early leaves the table loaded for later tests. Please remove this repetition and make the table go away however a test ends. Every existing check must stay as strict as it is.

The weakness that matters most here is the lifetime of the battle text table. Both log tests begin with `WriteLogTexts()` and end with `velmora::clear_bt_text()`. The second of them, `LogLinesFromDataRunOnlyTheirIntegerConversions`, has an `ASSERT_EQ` on the number of lines before its three text checks. A fatal assertion in GoogleTest returns from the test function, so when the count is wrong the final clearing statement does not run.

The table would then still hold rows 70, 72, 74 and 78 when the next test in the process starts. The battle text is process-wide as far as `clear_bt_text()` taking no argument suggests, so a failure in one test can probably colour the results of another. Nothing goes wrong while the tests pass, but a failing run is exactly when I want the other results to be trustworthy.

I tie the table to an object instead. `log_texts_t` writes the rows in its constructor and clears the text in its destructor, so both a normal end and an early return clean up. Its copy operations are deleted, because a copy would clear the text a second time and at the wrong moment. The rows are the same four as in `WriteLogTexts()`, including the damaged row 74 that asks for a text and a write.

The order of destruction changes slightly, and I want that to be deliberate. Today the text is cleared while the battle is still alive. With `texts` declared before `h`, the battle is destroyed first and the text is cleared afterwards. That is the safer direction: the battle goes away while the table it was used with still exists. The table is also still loaded when the log lines are compared, as it is at present.

The second source of noise is the reading of the log. Both log tests build a vector by inserting each entry of `h.battle->log_lines.line_list` at the front, which turns a newest-first list into an oldest-first one. That reversal is a detail of the log and not the subject of either test. `ShownLogLines` holds it once, with a comment that explains the order.

For the first log test the list holds "100% sure", "felled 9", "no effect" and "2 takes 4" from front to back when all is well. The present loop reverses this to "2 takes 4", "no effect", "felled 9", "100% sure", and `ShownLogLines(h)` returns that same vector through the same insertion. The expected vector in the check is untouched.

For the second log test I compare the whole vector in one `EXPECT_EQ`, as the first test already does. The present form asserts a size of 3 and then compares elements 0, 1 and 2 with "%s hit %n3", "%s hit %n5" and "50% fell, 100% sure %s%n". Vector equality requires the same size and the same elements, so this is just as strict. It also reports every line when the count is wrong, where today only the two sizes are printed before the test returns.

Running frames is the most frequent repetition. The tests advance the battle with a loop over `h.frame(0.1)` or with two calls in a row, and the count is the only thing that differs. `RunFrames(h, count)` makes the same calls with the clock running, since that is the default of `frame`. The retreat test runs ten frames and then one more, which becomes a single count of 11. No check stands between the ten and the one, so joining them loses nothing. Single frames that stand directly before a check stay as they are, because `h.frame(0.1)` is already as short as it can be.

I considered adding a frame count to `battle_holder_t` itself. That class lives in a header that the phase tests probably use as well, and this need is local to the tests here. A free function beside the other helpers has no effect elsewhere. For the same reason I do not turn the log tests into a fixture, which would also move them to another suite name and break any filter that selects them by `BattleJobKinds`.

The two departure tests that advance a death object directly fill in an `advance_context_t` field by field. In the fading test one context is shared and its flags are changed halfway, so the reader has to track which state the next `advance` sees. `FrameContext(elapsed, clock)` builds a fresh context for each call, and the standing clock becomes visible in the call itself. `advance` takes its context by const reference, so a temporary is fine.

The values are the same under both forms. In the fading test the first call has flags 0 and 0.375 seconds, and the opacity pointer stays null. The next two calls have `kClockRuns` and 0.375 seconds each, which give opacity 0.5 and then 0.0, because the body fades over 0.75 seconds. In the spinning test one call of 0.75 seconds with the clock running leads to opacity 0.5 and a spin of -15, exactly as the present four lines do.

The callback test writes the same lambda twice, once for the living unit and once for the unit that is gone. I name it `note` and push it both times, which shows that the differing results "unit" and "none" come from the owner and not from the callback. One detail needs care: `callback_t` has a constrained constructor for functions of a `unit_t&`. `note` takes a `const std::shared_ptr<unit_t>&` and cannot be called with a `unit_t&`, so it still selects the constructor for the general function. The callback that takes `unit_t&` stays written in place, since it exists only once.

The voices test makes two units that differ only in their prefix and checks names with `rfind("pcB", 0)` in two different styles. `Speaker` makes such a unit, and `IsVoiceOf` states the question being asked. For a name such as "pcB05" the present expression gives position 0, and `IsVoiceOf(name, "pc")` is true. For "enB05" `rfind` gives `npos`, and the function returns false for "pc" but true for "en". The failing name is still printed by the streamed message, and the check that exactly two voices were tried is not touched.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each check survives with the same expected value and the same number of frames before it: 6 in both log tests, 4 in the callback test, 3 and then 2 in the voices test, 8 for the jobs of the gone unit and 11 in the retreat test. The early cleanup can be confirmed by hand by making the `ASSERT_TRUE(queue)` of the data text test fail temporarily.

@@ -82,14 +82,50 @@
   EXPECT_TRUE(Done(wait));
 }
 
-// A small battle text table: 70 with two values, 72 with one, 78 plain, 74 a damaged row
-// asking for a text and a write.
-void WriteLogTexts() {
-  WriteBattleTexts({{"70", "%d takes %d"}, {"72", "felled %d"}, {"78", "no effect"}, {"74", "%s hit %n%d"}});
-}
+// Frames of 0.1 s with the battle clock running.
+void RunFrames(battle_holder_t& h, int count) {
+  for (int i = 0; i < count; ++i) h.frame(0.1);
+}
+
+// The context of one frame, for objects a test advances without a battle.
+velmora::advancer::advance_context_t FrameContext(double elapsed, bool clock = true) {
+  velmora::advancer::advance_context_t context;
+  context.flags = clock ? velmora::advancer::advance_context_t::kClockRuns : 0;
+  context.elapsed = elapsed;
+  return context;
+}
+
+// The lines of the battle log, oldest first (the log keeps the newest in front).
+std::vector<std::string> ShownLogLines(const battle_holder_t& h) {
+  std::vector<std::string> lines;
+  for (const auto& line : h.battle->log_lines.line_list) lines.insert(lines.begin(), line.c_str());
+  return lines;
+}
+
+// A unit whose battle voices have the prefix.
+auto Speaker(battle_holder_t& h, const char* prefix) {
+  auto unit = h.make_unit();
+  unit->voice_prefix = prefix;
+  return unit;
+}
+
+// Whether a tried name is a battle voice ("<prefix>B...") of the prefix.
+bool IsVoiceOf(const std::string& name, const std::string& prefix) { return name.rfind(prefix + "B", 0) == 0; }
+
+// A small battle text table while it lives: 70 with two values, 72 with one, 78 plain, 74 a
+// damaged row asking for a text and a write. Cleared however the test ends.
+class log_texts_t {
+ public:
+  log_texts_t() {
+    WriteBattleTexts({{"70", "%d takes %d"}, {"72", "felled %d"}, {"78", "no effect"}, {"74", "%s hit %n%d"}});
+  }
+  ~log_texts_t() { velmora::clear_bt_text(); }
+  log_texts_t(const log_texts_t&) = delete;
+  log_texts_t& operator=(const log_texts_t&) = delete;
+};
 
 TEST(BattleJobKinds, LogLinesAreLookedUpAndFormattedWhenTheJobIsMade) {
-  WriteLogTexts();
+  log_texts_t texts;
   battle_holder_t h;
   auto unit = h.make_unit();
   int counter = 4;
@@ -99,18 +135,15 @@
   unit->push_job<job::log_t>(72, counter);
   unit->push_job<job::log_t>("100%% sure");  // a prepared text: "%%" gives "%"
   unit->push_job<job::log_t>(12345);          // no such text: no line
-  for (int i = 0; i < 6; ++i) h.frame(0.1);
-  std::vector<std::string> lines;
-  for (const auto& line : h.battle->log_lines.line_list) lines.insert(lines.begin(), line.c_str());
-  EXPECT_EQ(lines, (std::vector<std::string>{"2 takes 4", "no effect", "felled 9", "100% sure"}));
+  RunFrames(h, 6);
+  EXPECT_EQ(ShownLogLines(h), (std::vector<std::string>{"2 takes 4", "no effect", "felled 9", "100% sure"}));
   EXPECT_FALSE(unit->jobs.busy());
-  velmora::clear_bt_text();
 }
 
 // Data texts never reach printf: a row asking for a text or a write keeps those as text, and
 // a unit's name with a '%' in a composed line is only a '%'.
 TEST(BattleJobKinds, LogLinesFromDataRunOnlyTheirIntegerConversions) {
-  WriteLogTexts();
+  log_texts_t texts;
   battle_holder_t h;
   auto unit = h.make_unit();
   unit->name = "50%";
@@ -119,59 +152,51 @@
   unit->push_job<job::log_t>(74, 3, 4);
   queue->push<job::log_t>(74, 5);
   queue->push<job::log_t>((unit->name + " fell, 100%% sure %s%n").c_str());
-  for (int i = 0; i < 6; ++i) h.frame(0.1);
-  std::vector<std::string> lines;
-  for (const auto& line : h.battle->log_lines.line_list) lines.insert(lines.begin(), line.c_str());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "%s hit %n3");
-  EXPECT_EQ(lines[1], "%s hit %n5");
-  EXPECT_EQ(lines[2], "50% fell, 100% sure %s%n");
-  velmora::clear_bt_text();
+  RunFrames(h, 6);
+  EXPECT_EQ(ShownLogLines(h),
+            (std::vector<std::string>{"%s hit %n3", "%s hit %n5", "50% fell, 100% sure %s%n"}));
 }
 
 TEST(BattleJobKinds, CallbacksRunWithTheOwnerOrWithoutOneOnceItIsGone) {
   battle_holder_t h;
   auto unit = h.make_unit();
   std::vector<std::string> calls;
+  const auto note = [&](const std::shared_ptr<unit_t>& u) { calls.push_back(u ? "unit" : "none"); };
   auto queue = job::make_queue(unit);
   ASSERT_TRUE(queue);
-  queue->push<job::callback_t>([&](const std::shared_ptr<unit_t>& u) { calls.push_back(u ? "unit" : "none"); });
+  queue->push<job::callback_t>(note);
   // A function of a living unit is not called once the unit has gone.
   queue->push<job::callback_t>([&](unit_t&) { calls.push_back("living"); });
   h.frame(0.1);
   EXPECT_EQ(calls, (std::vector<std::string>{"unit"}));
   unit.reset();  // the free queue runs on without its unit
   h.frame(0.1);
-  queue->push<job::callback_t>([&](const std::shared_ptr<unit_t>& u) { calls.push_back(u ? "unit" : "none"); });
-  for (int i = 0; i < 4; ++i) h.frame(0.1);
+  queue->push<job::callback_t>(note);
+  RunFrames(h, 4);
   EXPECT_EQ(calls, (std::vector<std::string>{"unit", "none"}));
 }
 
 TEST(BattleJobKinds, VoicesSpeakTheSituationAndAGroupAnswersWithOneVoice) {
   voice_recorder_t voices;
   battle_holder_t h;
-  auto speaker = h.make_unit();
-  speaker->voice_prefix = "pc";
-  auto other = h.make_unit();
-  other->voice_prefix = "en";
+  auto speaker = Speaker(h, "pc");
+  auto other = Speaker(h, "en");
   // Situation 62 (guard) of the speaker alone, then an answer of the group of two.
   speaker->push_job<job::voice_t>(62);
   auto candidates = std::make_shared<job::unit_list_t>(job::unit_list_t{speaker, other});
   auto queue = job::make_queue(speaker);
   queue->push<job::requital_t>(63, candidates, 0);
-  for (int i = 0; i < 3; ++i) h.frame(0.1);
+  RunFrames(h, 3);
   ASSERT_EQ(voices.tried.size(), 2u);
-  EXPECT_EQ(voices.tried[0].rfind("pcB", 0), 0u) << voices.tried[0];
+  EXPECT_TRUE(IsVoiceOf(voices.tried[0], "pc")) << voices.tried[0];
   // Exactly one of the two answered: the first that spoke stopped the others.
-  const bool pc = voices.tried[1].rfind("pcB", 0) == 0, en = voices.tried[1].rfind("enB", 0) == 0;
-  EXPECT_TRUE(pc || en) << voices.tried[1];
+  EXPECT_TRUE(IsVoiceOf(voices.tried[1], "pc") || IsVoiceOf(voices.tried[1], "en")) << voices.tried[1];
 
   // An answer of an empty group or of gone units says nothing.
   voices.tried.clear();
   queue->push<job::requital_t>(63, std::make_shared<job::unit_list_t>(), 0);
   queue->push<job::requital_t>(63, nullptr, 0);
-  h.frame(0.1);
-  h.frame(0.1);
+  RunFrames(h, 2);
   EXPECT_TRUE(voices.tried.empty());
 }
 
@@ -184,7 +209,7 @@
   std::weak_ptr<job::job_t> jobs[] = {queue->push<job::tremble_t>(0.4, D3DXVECTOR3(1, 0, 0)),
                                       queue->push<job::anime_t>(std::string("run"), std::uint8_t{1}, 0.5),
                                       queue->push<job::burial_outfit_t>(std::uint8_t{1})};
-  for (int i = 0; i < 8; ++i) h.frame(0.1);
+  RunFrames(h, 8);
   for (const auto& job : jobs) EXPECT_TRUE(job.expired());  // finished and gone
   EXPECT_FALSE(queue->busy());
 }
@@ -235,8 +260,7 @@
     EXPECT_EQ(deaths[0]->skin.get(), body.lock().get());
     std::weak_ptr<job::death_t> death = deaths[0];
     deaths.clear();
-    for (int i = 0; i < 10; ++i) h.frame(0.1);
-    h.frame(0.1);
+    RunFrames(h, 11);
     EXPECT_TRUE(death.expired());
     EXPECT_TRUE(body.expired());  // released by the departure at its end
   }
@@ -246,16 +270,12 @@
   battle_holder_t h;
   auto unit = Fallen(h);
   job::fadeout_death_t death(unit->skin);
-  velmora::advancer::advance_context_t context;
-  context.elapsed = 0.375;
-  context.flags = 0;
-  death.advance(context);  // the clock stands
+  death.advance(FrameContext(0.375, false));  // the clock stands
   EXPECT_EQ(death.opacity, nullptr);
-  context.flags = velmora::advancer::advance_context_t::kClockRuns;
-  death.advance(context);
+  death.advance(FrameContext(0.375));
   ASSERT_NE(death.opacity, nullptr);
   EXPECT_FLOAT_EQ(*death.opacity, 0.5f);
-  death.advance(context);
+  death.advance(FrameContext(0.375));
   EXPECT_FLOAT_EQ(*death.opacity, 0.0f);
 }
 
@@ -278,10 +298,7 @@
     EXPECT_NEAR(p.y, t == 0.5 ? 12.0f : 2.0f, 1e-4);
     EXPECT_NEAR(std::hypot(p.x - 10, p.z - 4), death.speed * t, 1e-4);
   }
-  velmora::advancer::advance_context_t context;
-  context.flags = velmora::advancer::advance_context_t::kClockRuns;
-  context.elapsed = 0.75;
-  death.advance(context);
+  death.advance(FrameContext(0.75));
   ASSERT_NE(death.opacity, nullptr);
   EXPECT_FLOAT_EQ(*death.opacity, 0.5f);  // the square root of what is left
   EXPECT_FLOAT_EQ(death.spin, -15.0f);
